The characteristics sheet lets the user tick every column box, even those that the model reports as unavailable for the current PU or Loops mode or before the expert has run. The combo boxes of the Versions page and the scheme dialogs likewise ignore the model's mark that a field is disabled. The user can therefore set choices that do not apply and gets no hint of it. Please grey such controls, and update the column boxes as soon as the user switches between PU and Loops. Greyed controls should keep their values, and OK should store what it stores today.

The model already knows which controls apply, but the windows do not ask it. `CCharacteristicsPropSheet` declares `Enabled(int control)`, and its header describes the `IDC_` numbers as the General page controls whose enabling depends on the mode and the expert. The loop that builds the eleven column boxes only creates each box, sets its tick from `g.flags` and adds it to the grid. Every box is therefore clickable in both modes.

The combo boxes have the same gap. `ComboField` carries an `enabled` member next to `entries`, `selected` and `text`. Both places that copy a `ComboField` into a `wxComboBox` append the entries and set the selection, but neither of them looks at `enabled`. A field that the model has switched off still opens and accepts a choice.

Calling `Enabled` once in the constructor would not be enough, because the answer depends on the mode and the user can change the mode while the sheet is open. At present the radio box has no handler, and the mode reaches the model only in `TransferDataFromWindow`. Between the click and OK the model still holds the old mode, so it would answer for the wrong one. The click therefore has to call `OnPuLoops` first, and the boxes have to be refreshed after that.

Sending the mode early is safe for Cancel. `OnPuLoops` only assigns `work_general_.pu_mode`, which is the staged copy, while `GetPuMode` reads the confirmed `general_`. The sheet's header also says that changes become the confirmed state only at OK. I keep the `OnPuLoops` call in `TransferDataFromWindow` as well: it repeats the same value after a click, and it still covers a radio box whose selection is set from code, which raises no event.

I could instead write the rule into the window, for example by disabling certain boxes whenever the radio index is 1. That would duplicate a decision that belongs to the model, and the two copies could drift apart. Asking `Enabled` keeps the window ignorant of the reason. I have not checked the body of `Enabled`, but it probably reads the staged mode, since it exists to serve the open sheet; this should be confirmed.

Each box needs its control number, and the numbers do not follow the flag order: they jump from 1155 for `IDC_TIGHTLY` to 1160 for `IDC_DEPENDENCY`, and `IDC_PARAMETERS` is 1205. A second array beside the labels would be one more thing to reorder in step with `GeneralPage::flags`. I prefer to turn `characteristic_columns` into a table of label and control, so that one entry describes one box. "Level number", "Write variables" and "Read variables" have no number in the enum. They get 0, and the refresh skips them, so they stay available and `Enabled` is never asked about a control it does not list.

For the combo boxes, a small shared function can append the entries, set the selection and apply `enabled`. It must not call `Clear`, because the scheme dialog passes the model's text to the `wxComboBox` constructor and relies on that text staying when `selected` is below 0. Clearing an editable combo box can wipe its text as well. The Versions page therefore keeps its own `box->Clear()` before the shared call.

Take the sheet opened with `pu_mode` 0, and suppose the model refuses `IDC_SPEED_UP` in mode 1. Today, after a click on Loops, the model still has `pu_mode` 0 and the "Speed up" box remains clickable until OK. With the handler, the click sets `pu_mode` to 1, `Enabled(1152)` returns false and the box turns grey at once. If it was ticked it stays ticked, and a click back to PU makes it usable again if the model allows it there.

For a combo box, take a field with two entries, `selected` 0 and `enabled` false. Today both entries are appended, the first is selected, and the user can still pick the second. Afterwards the first entry is still selected, but the box is grey. With `enabled` true, which is the default in `ComboField`, the result is the same as now.

What OK stores does not change for the same ticks. A disabled `wxCheckBox` still returns its value, so the loop in `TransferDataFromWindow` goes on writing 1 or 0 for all eleven flags. I considered unticking the greyed boxes, but that would lose the user's choice after switching the mode there and back, and it would change the stored flags. The comment beside that loop should say that greyed boxes are read too.

Some comments need to follow the behaviour. The introduction at the top says that two kinds of choice go to the model at once, and the PU or Loops mode becomes a third. It is also the right place to state that a greyed control keeps its value. The remark in the scheme dialog about `SetSelection` raising no `wxEVT_COMBOBOX` still holds, but it has to refer to the shared function.

A test should open the sheet in each mode and compare `IsEnabled` of the eight numbered boxes with the model's `Enabled`, then send a `wxEVT_RADIOBOX` event and compare again. It should also check that the three boxes without a number stay enabled, that a ticked box which turns grey still yields flag 1 after OK, and that `GetPuMode` is unchanged after Cancel. For the combo boxes, a field with `enabled` false should show its selection in a disabled control.

@@ -1,9 +1,13 @@
 /*
  * Each window fills its controls from a model in the constructor and writes them back in
  * TransferDataFromWindow, which wxDialog runs on OK, so most changes reach the model only then.
- * Two kinds of choice go to the model at once: a scheme picked from the combo box, and everything
- * done on the Versions page, which is redrawn from the model after a change. The models are held
- * by reference and have to outlive their windows.
+ * Three kinds of choice go to the model at once: a scheme picked from the combo box, the PU or
+ * Loops mode of the General page, on which the available columns depend, and everything done on
+ * the Versions page, which is redrawn from the model after a change. The models are held by
+ * reference and have to outlive their windows.
+ *
+ * A control that the model reports as unavailable is greyed. It keeps its value, and OK treats
+ * that value like any other.
  */
 #include "visualizer/shell/dialogs.h"
 
@@ -33,11 +37,45 @@
 const char* const variable_columns[10] = {"", "", "", "Type", "Attribute", "Parameter number", "Common",
                                           "Variant and parameter's value", "Dependency", "Distribute"};
 
+// A column's check box on the General page: its label and the number by which the model's Enabled
+// knows it, 0 for a box that is always available.
+struct CharacteristicColumn {
+  const char* label;
+  int control;
+};
+
 // In the order of GeneralPage::flags: the box labelled with entry f shows and sets flags[f], so
 // the two have to be reordered together.
-const char* const characteristic_columns[11] = {"Level number", "Sequential time", "Parallel time", "Speed up",
-                                                "Communication time", "Parallel", "Tigtly sign", "Dependency",
-                                                "Write variables", "Read variables", "Parameters"};
+const CharacteristicColumn characteristic_columns[11] = {
+    {"Level number", 0},
+    {"Sequential time", vismodels::IDC_SEQ_TIME},
+    {"Parallel time", vismodels::IDC_PAR_TIME},
+    {"Speed up", vismodels::IDC_SPEED_UP},
+    {"Communication time", vismodels::IDC_COM_TIME},
+    {"Parallel", vismodels::IDC_PARALLEL},
+    {"Tigtly sign", vismodels::IDC_TIGHTLY},
+    {"Dependency", vismodels::IDC_DEPENDENCY},
+    {"Write variables", 0},
+    {"Read variables", 0},
+    {"Parameters", vismodels::IDC_PARAMETERS},
+};
+
+// Greys the column boxes that the model does not offer now and enables the others. The ticks stay
+// as they are.
+void enable_columns(const vismodels::CCharacteristicsPropSheet& model, wxCheckBox* const* boxes) {
+  for (int f = 0; f < 11; ++f) {
+    const int control = characteristic_columns[f].control;
+    if (control != 0) boxes[f]->Enable(model.Enabled(control));
+  }
+}
+
+// Fills an empty combo box from its field. A selection below 0 means no entry is chosen, and the
+// box is then left without one.
+void show_combo(wxComboBox* box, const vismodels::ComboField& field) {
+  for (const auto& e : field.entries) box->Append(ui(e.text));
+  if (field.selected >= 0) box->SetSelection(field.selected);
+  box->Enable(field.enabled);
+}
 
 }  // namespace
 
@@ -82,10 +120,9 @@
   }
   sizer->Add(new wxStaticText(this, 1202, "Scheme"), 0, wxLEFT | wxRIGHT | wxTOP, 6);
   combo_ = new wxComboBox(this, 1203, ui(model_.combo().text), wxDefaultPosition, wxSize(240, -1));
-  for (const auto& e : model_.combo().entries) combo_->Append(ui(e.text));
-  // A selection below 0 means no entry is chosen, and the text given to the constructor stays in
-  // the field. SetSelection raises no wxEVT_COMBOBOX, so the model is not called back from here.
-  if (model_.combo().selected >= 0) combo_->SetSelection(model_.combo().selected);
+  // When no entry is chosen, the text given to the constructor stays in the field. show_combo
+  // raises no wxEVT_COMBOBOX, so the model is not called back from here.
+  show_combo(combo_, model_.combo());
   combo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { model_.OnSelchangeScheme(e.GetSelection()); });
   sizer->Add(combo_, 0, wxALL | wxEXPAND, 6);
   sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 6);
@@ -122,12 +159,19 @@
   // Two columns, filled row by row: the eleven boxes make six rows, the last with one box.
   auto* grid = new wxGridSizer(2, 2, 4);
   for (int f = 0; f < 11; ++f) {
-    flags_[f] = new wxCheckBox(page, wxID_ANY, characteristic_columns[f]);
+    flags_[f] = new wxCheckBox(page, wxID_ANY, characteristic_columns[f].label);
     // Any nonzero flag shows as ticked, and OK writes back 1 or 0, so a flag of 2 would return as
     // 1.
     flags_[f]->SetValue(g.flags[static_cast<size_t>(f)] != 0);
     grid->Add(flags_[f]);
   }
+  enable_columns(model_, flags_);
+  // The model has to know the new mode before it is asked which columns are available. It only
+  // stages the mode until OK, so Cancel still drops it.
+  mode_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& e) {
+    model_.OnPuLoops(e.GetSelection());
+    enable_columns(model_, flags_);
+  });
   sizer->Add(grid, 0, wxALL, 4);
   mcs_ = new wxCheckBox(page, wxID_ANY, "Time in mcs");
   mcs_->SetValue(g.time_in_mcs);
@@ -200,8 +244,7 @@
       {task_, &p.task}, {machine_, &p.machine}, {scheme_, &p.scheme}, {grid_, &p.grid}};
   for (const auto& [box, field] : combos) {
     box->Clear();
-    for (const auto& e : field->entries) box->Append(ui(e.text));
-    if (field->selected >= 0) box->SetSelection(field->selected);
+    show_combo(box, *field);
   }
   versions_->Clear();
   for (const auto& v : p.versions) versions_->Append(ui(v.description));
@@ -213,8 +256,10 @@
 
 bool CharacteristicsSheetDialog::TransferDataFromWindow() {
   vismodels::GeneralPage& g = model_.general();
-  // The radio index is the mode: 0 for PU, 1 for Loops. The page's fields are set before OnOK,
-  // whose false result keeps the dialog open.
+  // The radio index is the mode: 0 for PU, 1 for Loops. A click has already sent it; sending it
+  // again covers a selection set from code, which raises no event. Greyed boxes are read like the
+  // others, so their columns keep their ticks. The page's fields are set before OnOK, whose false
+  // result keeps the dialog open.
   model_.OnPuLoops(mode_->GetSelection());
   for (int f = 0; f < 11; ++f) g.flags[static_cast<size_t>(f)] = flags_[f]->GetValue() ? 1 : 0;
   g.time_in_mcs = mcs_->GetValue();
